The mean reduction that `PeakLimiter` reports does not describe what the listener hears. Each gain is weighed by the peak that is entering the look-ahead, although it is applied to a sample that entered `ahead` samples earlier. Short loud sounds after silence are therefore reported with far too little reduction.

`GetMeanReduction` should average the gains that audible samples really left with. A sample that is still inside the look-ahead should not count until it comes out, so the result is 0 until then. The threshold for silence, the limited sound and its delay must stay as they are.

The limiter works with a look-ahead. At each step `Push` asks `FindPeak` for the peak of one new sample and `NextGain` for one gain, which it keeps in `own`. The sample then goes to the back of `delayed`, and `own` is multiplied into the sample at the front, which came in `ahead` steps before. So the peak and the gain of one step belong to two different samples.

The statistics ignore that distance. The condition `peak > kInaudible` tests the sample that has just been looked at, but the value added to `sumOfGains` is the gain of the sample that is leaving. In steady sound this hardly matters, because neighbouring gains are alike and everything is audible. Wherever the level changes within the look-ahead, the wrong gains are counted.

An example shows how large the error gets. I take `ahead` as 240 and a limit of 1, and assume that `FindPeak` returns 2.0 for 241 consecutive samples and 0 before and after them. I leave out the ringing of the interpolation at the edges. The wanted gain is 0.5, and the returned gain is the mean of 241 values that all start at 1. It therefore falls in a straight line, and at the k-th loud step it is 1 - 0.5 * k / 241.

Today those 241 falling gains are exactly the ones that get counted. Their mean is about 0.749, so `GetMeanReduction` gives about 2.5 dB. Yet the first loud sample leaves only at the 241st step, when the average has reached 0.5, and the last one leaves at step 481, while 0.5 is still the lowest gain of the window. Every loud sample is halved, and the right answer is about 6.02 dB.

A shorter sound makes it worse. If only one sample has a peak of 2.0, the present code counts a single gain of about 0.998 and reports about 0.02 dB, although that sample also comes out at half its amplitude. With the peak kept until its sample leaves, the one gain that counts is 0.5, and the report is again about 6.02 dB.

The remedy is to let each peak wait as long as its sample does, so that both meet the same gain. I need a queue for that, and the class already has a suitable set of them in `delayed`. I give `delayed` one more queue than there are channels, and the last one holds the peaks. `ready` keeps its size of one queue per channel, and `CountChannels` reads that size, so callers see the same number of channels.

A simpler idea would be to test the amplitude of the sample at the front of `delayed` when it leaves. I decide against it because that is a different measure of silence. `FindPeak` also looks at the interpolated points between samples and takes one peak over all channels, whereas a bare sample close to a zero crossing can be tiny in the middle of a loud tone. Such samples would drop out of the mean for no good reason. Keeping the peak itself leaves the meaning of `kInaudible` unchanged.

I also rewrite the body of `Push` in separate passes. The first pass runs over the new samples in order, stores each gain in a local vector and puts each peak in its queue. After that, the number of samples that leave is worked out once, from the length of the peak queue: it is whatever exceeds `ahead`. The statistics and all channels then use that one number. At present each channel decides it again for every sample, and the peak queue would need yet another copy of that decision.

The pairing of gains and samples needs care here. While the look-ahead is filling, steps produce gains with which nothing leaves. These are always the first gains of a call, because once the queue is full every step releases one sample. If `looked` gains exist and `leaving` samples go out, the first `looked - leaving` gains are skipped, and the rest match the leaving samples one to one. The subtraction cannot wrap around, since the queues hold at most `ahead` entries between calls.

The sound itself does not change. `FindPeak` and `NextGain` are still called once per sample and in the same order, which both need because they carry state from call to call. Each sample is still multiplied by the gain of the step at which it leaves, with the same operands. The number of samples that reach `ready` per call is also the same, so the delay stays as it is.

Very small blocks have to keep working. When a call does not complete a filter span, `looked` is 0, the vector of gains is empty and nothing leaves. The range that is copied from `pending` is then empty as well, and its start is valid because `pending` begins with `kTaps / 2 - 1` zeros and never gets shorter than that. Removing zero elements from the front of a container is harmless too.

One consequence is visible to callers. Samples that still wait in `delayed` are no longer part of the mean, and neither are the gains from the time when the look-ahead fills. Until the first audible sample leaves, the result is 0. I think this is right, because the gain of a waiting sample can still fall when a higher peak follows it. `SoundMix.cpp` pushes fixed blocks of `kBlock` samples and pulls what it needs. It probably reads past the end of the sound to get the delayed remainder out, but it should be checked that it asks for the mean only after that.

The cost is modest: one additional queue of floats as long as the look-ahead, and one temporary vector per call. Removing the front of a container now happens in four places, `Pull` included, so I put that into a small template in the unnamed namespace instead of repeating the iterator arithmetic. The comments on the silence threshold, on the averaged window and on the mean should state which sample a gain belongs to, since that is exactly what was mixed up.

A test should push silence, a burst somewhat shorter than the look-ahead at twice the limit, and then enough silence to flush it, and expect a mean reduction of at least roughly 6 dB. The ringing at the edges can push the value a little higher, so the expectation needs a tolerance. A second test should expect 0 while the burst is still inside the look-ahead. A third should push the same signal in blocks of 1 sample and in large blocks, and require identical output and an identical mean, because that pins down how gains are matched to samples across calls.

@@ -2,9 +2,11 @@
  * Scales every channel by the set gain, then lowers that gain where a sample, or the interpolated
  * points between samples, would exceed the limit. Push appends scaled samples to pending, which
  * keeps kTaps-1 samples of history. Each sample with a full filter span around it gets a peak from
- * FindPeak and a gain from NextGain, then waits in delayed for ahead samples so that its gain can
- * fall before the peak arrives. Pull hands out what reached ready; output trails input by 12 +
- * ahead samples, which is 252 at 48 kHz.
+ * FindPeak, then waits in delayed for ahead samples so that the gain can fall before the peak
+ * arrives. NextGain gives one gain per step, and it belongs to the sample that leaves delayed at
+ * that step. The peaks wait along with their samples, in the last queue of delayed: the mean
+ * reduction counts a gain only if the sample that it was applied to was audible. Pull hands out
+ * what reached ready; output trails input by 12 + ahead samples, which is 252 at 48 kHz.
  */
 #include "Render/PeakLimiter.h"
 
@@ -19,7 +21,8 @@
 constexpr double kAheadSeconds = 0.005;
 // At 48 kHz the gain comes back about 63% of the way in 4800 samples.
 constexpr double kRecoverySeconds = 0.1;
-// Samples whose peak is at or below this add nothing to the mean reduction.
+// Samples whose own peak, with the set gain but before it is lowered, is at or below this add
+// nothing to the mean reduction: neither the gain that they leave with nor their number.
 constexpr float kInaudible = 0.001F;
 
 /// A sinc under a cosine-squared window of `reach` on either side.
@@ -31,6 +34,12 @@
     return (distance == 0.0 ? 1.0 : std::sin(x) / x) * window * window;
 }
 
+/// Removes the first `count` elements of a vector or a deque, which must have that many.
+template <typename Samples>
+void DropFront(Samples& samples, std::size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(Media::SoundFormat const& format, double gainOfAll, double highest)
@@ -39,7 +48,8 @@
       ahead(std::max<std::size_t>(static_cast<std::size_t>(std::lround(kAheadSeconds * format.sampleRate)), 1)),
       recovery(1.0 - std::exp(-1.0 / (kRecoverySeconds * format.sampleRate))),
       pending(static_cast<std::size_t>(format.channels), std::vector<float>(kTaps / 2 - 1, 0.0F)),
-      delayed(pending.size()),
+      // One queue for each channel, and a last one for the peaks of the same samples.
+      delayed(pending.size() + 1),
       ready(pending.size()),
       window(ahead + 1, 1.0F),
       sum(static_cast<double>(ahead + 1)) {
@@ -64,29 +74,41 @@
     // A sample can be looked at only once kTaps samples from it are there; the 11 zeros that
     // pending starts with make the first real sample the first centre.
     std::size_t const looked = pending[0].size() < kTaps ? 0 : pending[0].size() - kTaps + 1;
+    // The gain of step i is for the sample that leaves delayed at that step, which came in ahead
+    // steps before the one that is looked at.
+    std::vector<float> gains;
+    gains.reserve(looked);
+    std::deque<float>& peaks = delayed.back();
     for (std::size_t i = 0; i < looked; ++i) {
         float const peak = FindPeak(i);
         // The gain that brings this peak down to the limit, at most 1; the floor on peak avoids
         // dividing by zero in silence.
-        float const own = NextGain(std::min(1.0F, limit / std::max(peak, 1e-10F)));
-        if (peak > kInaudible) {
-            sumOfGains += static_cast<double>(own);
+        gains.push_back(NextGain(std::min(1.0F, limit / std::max(peak, 1e-10F))));
+        // The peak waits as long as its sample does, so that both meet the same gain.
+        peaks.push_back(peak);
+    }
+    // All but the last ahead samples leave now. While delayed is still filling up, a step gives a
+    // gain but no sample leaves with it; such steps are the first ones of a call.
+    std::size_t const leaving = peaks.size() > ahead ? peaks.size() - ahead : 0;
+    std::size_t const unused = looked - leaving;
+    for (std::size_t i = 0; i < leaving; ++i) {
+        if (peaks[i] > kInaudible) {
+            sumOfGains += static_cast<double>(gains[unused + i]);
             ++sounding;
         }
-        for (std::size_t c = 0; c < pending.size(); ++c) {
-            // The centre sample, kTaps/2-1 in, is the one that FindPeak measured.
-            delayed[c].push_back(pending[c][i + kTaps / 2 - 1]);
-            // After ahead samples it leaves with the gain NextGain returns now, which covers every
-            // peak seen in the ahead+1 steps since it came in.
-            if (delayed[c].size() > ahead) {
-                ready[c].push_back(own * delayed[c].front());
-                delayed[c].pop_front();
-            }
+    }
+    DropFront(peaks, leaving);
+    for (std::size_t c = 0; c < pending.size(); ++c) {
+        // The centre samples, from kTaps/2-1 on, are the ones that FindPeak measured.
+        auto const centre = pending[c].begin() + static_cast<std::ptrdiff_t>(kTaps / 2 - 1);
+        delayed[c].insert(delayed[c].end(), centre, centre + static_cast<std::ptrdiff_t>(looked));
+        // A sample's gain covers every peak seen in the ahead+1 steps since it came in.
+        for (std::size_t i = 0; i < leaving; ++i) {
+            ready[c].push_back(gains[unused + i] * delayed[c][i]);
         }
-    }
-    for (std::vector<float>& plane : pending) {
+        DropFront(delayed[c], leaving);
         // Dropping what was looked at keeps the last kTaps-1 samples as history for the next Push.
-        plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(looked));
+        DropFront(pending[c], looked);
     }
 }
 
@@ -131,12 +153,14 @@
     window.pop_front();
     window.push_back(recovering);
     // E.g. with ahead 240, a gain wanted at step t stays the minimum until step t+240, so all 241
-    // averaged values are at most that gain when its sample leaves delayed.
+    // averaged values are at most that gain when its sample leaves delayed. The result is the gain
+    // of that leaving sample; the one whose wanted gain came in with this call gets its own later.
     return static_cast<float>(sum / static_cast<double>(window.size()));
 }
 
 double PeakLimiter::GetMeanReduction() const {
-    // E.g. a mean gain of 0.5 gives about 6.02 dB; the result is 0 when nothing sounded.
+    // E.g. a mean gain of 0.5 gives about 6.02 dB. Samples that still wait in delayed are not
+    // counted, as a later peak can lower their gain; the result is 0 until an audible one has left.
     return sounding == 0 ? 0.0 : -20.0 * std::log10(sumOfGains / static_cast<double>(sounding));
 }
 
@@ -144,7 +168,7 @@
     for (std::size_t c = 0; c < ready.size(); ++c) {
         // count must not exceed GetAvailable, and into needs one plane for every channel.
         into[c].assign(ready[c].begin(), ready[c].begin() + static_cast<std::ptrdiff_t>(count));
-        ready[c].erase(ready[c].begin(), ready[c].begin() + static_cast<std::ptrdiff_t>(count));
+        DropFront(ready[c], count);
     }
 }
 
